The reconnect option is tested only for the easiest outage: one loss, a whole frame just before it, and a replacement line in place at once. A real adapter can drop out in the middle of a frame, do so more than once, be unplugged long enough that its path is missing, or still be away when the user stops the program. Please cover these cases, so that a regression in them shows up. Readings must arrive once and in order, waiting must not burn CPU, and stopping must end cleanly. The existing checks should stay as strict as they are.

The reconnect test I start from tells one short story. It links a path to a first pseudo-terminal, sends a few whole frames, hangs that line up, and immediately moves the link to a second pseudo-terminal. The program picks up the second line and the console copy is compared as a whole. That is a good exact check, but it describes the friendliest outage there can be.

Three things about it are easier than real life. The bytes before the loss end on a frame boundary, because the test sends the plain result of `FrameBytes(before)`. The link is moved right after `HangUp()`, while the test's own comment says that the program tries again about once a second, so probably no attempt ever finds the path missing. And there is only one loss, so state that survives a first reconnect and spoils a second one goes unnoticed.

The mid-frame case exists already, but only in the hang-up test, where it appends the first four bytes of another frame. A frame is a SYNC byte and eight payload bytes, so those four bytes are SYNC and three payload bytes, with five missing. In that test no good frame follows, so it cannot show whether the fragment harms what comes next. That question only arises when the line comes back.

I expect the fragment to be harmless. The encoder keeps SYNC out of the payload because the decoder would take it for the start of a frame, so the SYNC of the first frame on the new line should discard the three stale payload bytes. If the decoder is reset on reopening instead, the result is the same. The test should not care which of the two happens, only that the readings come out right.

For repeated losses I want three lines in a row, each carrying one distinct frame followed by the fragment. That makes 9 + 4 = 13 bytes per line. With three lines the link moves twice, at `i` equal to 1 and 2, and each hang-up happens only after `AwaitFrameLines` has seen `i` frames in all. Waiting for the console copy matters, because the program reads the line on a thread of its own, and a frame that is read is not necessarily handled yet.

At the end of that test two facts are worth pinning. The frame lines must equal the three frames in order, which catches a frame lost, doubled or garbled by the stale fragment. And the `Configured Correctly.` line for the link must be told three times, once for the start and once for each return. By comparison, the present test has two such lines, one for each of its two pseudo-terminals.

I deliberately do not compare the whole console copy there. The present test fixes the wording of a first loss, but nothing in it says whether the explanation in words is repeated on a second loss or whether a dropped fragment is mentioned. Filtering with `FrameLinesOf` keeps the test on behaviour that matters to the user and avoids turning a guess into a requirement.

The long outage needs the path to be really absent. So that test deletes the link before the hang-up and leaves it away for 2.5 seconds. At about one attempt per second, that should give at least one attempt that finds nothing. Only then does a new line appear at the same path, and its frame has to arrive. A program that gives up after its first failed attempt would pass today's test and fail this one.

The same 2.5 seconds are a natural moment to measure CPU use. The hang-up test already compares the share with the line against the share without it, because drawing dominates the cost and a fixed limit would depend on the build. I use the same comparison with the same allowance of 0.3. If the share with the line were 0.10, a waiting share of 0.15 would pass and a spinning 0.95 would fail.

The last case is stopping during the outage. The present test signals SIGTERM only after the second line has delivered its frames, so a wait for the device that ignores the signal would go unseen. The new test removes the link, hangs up, waits until the notice that the program is retrying is in the console copy, and only then signals. The program must end within ten seconds with status 0.

In that test I do compare exact lines, but only as a prefix: the start lines, the frames, and then the three lines of a loss. On Linux, where `EIO` is 5, the third of these reads as the link followed by ` lost (error 5), retrying`. Later lines are left open, because failed attempts may or may not say something about the missing path.

Several pieces now have more than one user, so they become small helpers. The frame fragment, the link replacement, the lines of a loss and the clean stop each get one. The hang-up test still sends the same bytes, and the reconnect test still expects the same console lines in the same order. Creating the link under a temporary name and renaming it over the real one works equally when no link exists yet, so the first placement can use the same helper.

One detail needs care with the clean stop. A fatal assertion inside a helper only leaves the helper, not the test that calls it. The present reconnect test stops at a bad exit before it looks at the console copy and the screenshot, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it, and the new tests use the same form.

The alternative is to pile all of this into the existing reconnect test. I prefer separate cases, because its exact comparison of the console copy is valuable and would have to be relaxed to fit open-ended outages. Separate names also say directly which kind of outage broke. The cost is a few seconds of extra running time, since each return waits for the next attempt, and that is acceptable for a system test.

@@ -1,8 +1,10 @@
 // The sensor line failing under the running program: the other side hanging up mid-stream,
-// coming back on the same path, and a second program wanting the same line.
+// coming back on the same path (at once, late, repeatedly or not at all), and a second program
+// wanting the same line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -52,6 +54,33 @@
     return (child.CpuSecondsSoFar() - cpuBefore) / (MonotonicSeconds() - wallBefore);
 }
 
+// The bytes of `frames` and the first four of one more, as a line that fails mid-frame leaves them.
+std::vector<std::uint8_t> BytesCutOffMidFrame(const std::vector<SensorReadings>& frames) {
+    std::vector<std::uint8_t> bytes = FrameBytes(frames);
+    const std::vector<std::uint8_t> nextFrame = FrameBytes(SampleFrames(1));
+    bytes.insert(bytes.end(), nextFrame.begin(), nextFrame.begin() + 4);
+    return bytes;
+}
+
+// Makes `link` lead to the sensor's line, whether or not it led to another one before.
+void PointLinkAt(const std::string& link, const SensorLine& sensor) {
+    std::filesystem::create_symlink(sensor.SlavePath(), link + ".new");
+    std::filesystem::rename(link + ".new", link);
+}
+
+// What a run with --reconnect says when the line on `port` hangs up.
+std::vector<std::string> LossLines(const std::string& port) {
+    return {kReadErrorOfHangUp, kLineLost, port + " lost (error " + std::to_string(EIO) + "), retrying"};
+}
+
+// Ends the program with SIGTERM; call it within ASSERT_NO_FATAL_FAILURE.
+void StopCleanly(ChildProcess& program) {
+    program.Signal(SIGTERM);
+    const ChildExit exit = program.Wait(10.0);
+    ASSERT_FALSE(exit.timedOut);
+    ASSERT_EQ(exit.exitStatus, 0) << program.Output();
+}
+
 TEST(FaultSerialLine, HangUpMidStreamReportsEveryReadAndKeepsTheProgramAlive) {
     SensorLine sensor;
     TempDir dir;
@@ -61,10 +90,7 @@
     auto program = StartOnPort(dir, sensor.SlavePath(),
                                {"--ticks", std::to_string(kTicks), "--input", "input.txt", "--screenshot", "shot.png"});
     const std::vector<SensorReadings> frames = SampleFrames(5);
-    std::vector<std::uint8_t> bytes = FrameBytes(frames);
-    const std::vector<std::uint8_t> nextFrame = FrameBytes(SampleFrames(1));
-    bytes.insert(bytes.end(), nextFrame.begin(), nextFrame.begin() + 4);  // cut off mid-frame
-    ASSERT_TRUE(sensor.SendAndAwaitRead(bytes)) << program->Output();
+    ASSERT_TRUE(sensor.SendAndAwaitRead(BytesCutOffMidFrame(frames))) << program->Output();
     // Drawing makes most of the cost, and far more under the sanitizers; a loop that spun on
     // the dead line would take nearly a whole CPU.
     const double shareWithLine = CpuShare(*program, 0.4);
@@ -109,35 +135,102 @@
     TempDir dir;
     const std::string link = dir.File("sensor");
     SensorLine firstLine;
-    std::filesystem::create_symlink(firstLine.SlavePath(), link);
+    PointLinkAt(link, firstLine);
     auto program = StartOnPort(dir, link, {"--reconnect", "--screenshot", "shot.png"});
     const std::vector<SensorReadings> before = SampleFrames(3);
     ASSERT_TRUE(firstLine.SendAndAwaitRead(FrameBytes(before))) << program->Output();
     firstLine.HangUp();
 
     SensorLine secondLine;
-    std::filesystem::create_symlink(secondLine.SlavePath(), link + ".new");
-    std::filesystem::rename(link + ".new", link);
+    PointLinkAt(link, secondLine);
     const std::vector<SensorReadings> after = {{100, 200, 300, 400, 500, 600}, {900, 800, 700, 600, 500, 400}};
     // The program tries again about once a second.
     ASSERT_TRUE(secondLine.SendAndAwaitRead(FrameBytes(after), 8.0)) << program->Output();
     ASSERT_TRUE(AwaitFrameLines(dir.File("consoleLog.txt"), before.size() + after.size())) << program->Output();
-    program->Signal(SIGTERM);
-    const ChildExit exit = program->Wait(10.0);
-    ASSERT_FALSE(exit.timedOut);
-    ASSERT_EQ(exit.exitStatus, 0) << program->Output();
-
-    const std::vector<std::string> expected =
-        Joined({StartLines(link), FrameLines(before),
-                {kReadErrorOfHangUp, kLineLost, link + " lost (error " + std::to_string(EIO) + "), retrying",
-                 link + " Configured Correctly."},
-                FrameLines(after)});
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*program));
+
+    const std::vector<std::string> expected = Joined({StartLines(link), FrameLines(before), LossLines(link),
+                                                      {link + " Configured Correctly."}, FrameLines(after)});
     EXPECT_EQ(ReadLines(dir.File("consoleLog.txt")), expected);
     // The notice of the lost line went with it: the view is grey where it showed.
     PngImage shot;
     std::string error;
     ASSERT_TRUE(ReadPng(dir.File("shot.png"), shot, error)) << error;
     EXPECT_EQ(shot.At(499, 669), (Color{100, 100, 100}));
+}
+
+// Each line fails in the middle of a frame; what is left of it must not spoil the first frame
+// of the next line.
+TEST(FaultSerialLine, ReconnectOutlastsRepeatedHangUpsMidFrame) {
+    constexpr int kLines = 3;
+    TempDir dir;
+    const std::string link = dir.File("sensor");
+    std::array<SensorLine, kLines> sensors;
+    PointLinkAt(link, sensors[0]);
+    auto program = StartOnPort(dir, link, {"--reconnect"});
+    const std::vector<SensorReadings> frames = SampleFrames(kLines);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) {
+            sensors[i - 1].HangUp();
+            PointLinkAt(link, sensors[i]);
+        }
+        ASSERT_TRUE(sensors[i].SendAndAwaitRead(BytesCutOffMidFrame({frames[i]}))) << program->Output();
+        ASSERT_TRUE(AwaitFrameLines(dir.File("consoleLog.txt"), i + 1)) << program->Output();
+    }
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*program));
+
+    const std::vector<std::string> lines = ReadLines(dir.File("consoleLog.txt"));
+    EXPECT_EQ(FrameLinesOf(lines), FrameLines(frames));
+    EXPECT_EQ(TimesTold(lines, link + " Configured Correctly."), frames.size());
+}
+
+TEST(FaultSerialLine, ReconnectWaitsIdlyWhileThePathIsMissing) {
+    TempDir dir;
+    const std::string link = dir.File("sensor");
+    SensorLine firstLine;
+    PointLinkAt(link, firstLine);
+    auto program = StartOnPort(dir, link, {"--reconnect"});
+    const std::vector<SensorReadings> frames = SampleFrames(2);
+    ASSERT_TRUE(firstLine.SendAndAwaitRead(FrameBytes({frames[0]}))) << program->Output();
+    const double shareWithLine = CpuShare(*program, 0.4);
+    std::filesystem::remove(link);
+    firstLine.HangUp();
+    // Long enough for tries that find nothing at the path.
+    const double shareWithoutLine = CpuShare(*program, 2.5);
+    EXPECT_LT(shareWithoutLine, shareWithLine + 0.3)
+        << "CPU share " << shareWithLine << " with the line, " << shareWithoutLine << " without";
+
+    SensorLine secondLine;
+    PointLinkAt(link, secondLine);
+    ASSERT_TRUE(secondLine.SendAndAwaitRead(FrameBytes({frames[1]}))) << program->Output();
+    ASSERT_TRUE(AwaitFrameLines(dir.File("consoleLog.txt"), frames.size())) << program->Output();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*program));
+    EXPECT_EQ(FrameLinesOf(ReadLines(dir.File("consoleLog.txt"))), FrameLines(frames));
+}
+
+TEST(FaultSerialLine, StopsCleanlyWhileTheLineIsStillLost) {
+    TempDir dir;
+    const std::string link = dir.File("sensor");
+    SensorLine sensor;
+    PointLinkAt(link, sensor);
+    auto program = StartOnPort(dir, link, {"--reconnect"});
+    const std::vector<SensorReadings> frames = SampleFrames(2);
+    ASSERT_TRUE(sensor.SendAndAwaitRead(FrameBytes(frames))) << program->Output();
+    ASSERT_TRUE(AwaitFrameLines(dir.File("consoleLog.txt"), frames.size())) << program->Output();
+    std::filesystem::remove(link);
+    sensor.HangUp();
+    const auto saysItIsRetrying = [&] {
+        const std::vector<std::string> lines = ReadLines(dir.File("consoleLog.txt"));
+        return std::find(lines.begin(), lines.end(), LossLines(link).back()) != lines.end();
+    };
+    ASSERT_TRUE(WaitUntil(saysItIsRetrying, 10.0)) << program->Output();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*program));
+
+    // Tries that failed before the end may have added lines of their own.
+    const std::vector<std::string> lines = ReadLines(dir.File("consoleLog.txt"));
+    const std::vector<std::string> expectedStart = Joined({StartLines(link), FrameLines(frames), LossLines(link)});
+    ASSERT_GE(lines.size(), expectedStart.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expectedStart.size()), expectedStart);
 }
 
 // What a one-tick run on `port` started now says about the port: its console lines from the
